The identity card checks repeat their own rules. The steps that decide whether a text is an ID number at all are spelled out again in the ID number, birth date and sex checks. The position of the birth date inside the number is given both where it is compared and where its failure message is built, and the digit test is looped over in two places. A correction to one copy could miss another, so a check and its message could disagree. Please have each of these rules stated once. Results and message texts must stay exactly as they are.

Three public checks start from the same ID number: checkIdNumber, checkBirthDate and checkSex. Each one calls trimmed on its argument, passes the result to wellFormed, and returns early if that fails. The early return is kMalformed in checkIdNumber and kUnchecked in the other two. The later code in each function relies on both steps having happened in that order, because wellFormed itself does not trim. That requirement is written nowhere, and every caller has to remember it.

The birth date's position is also duplicated. checkBirthDate compares the card with number.substr(kBirthDateStart, kBirthDateLength), and failedChecksText takes the same substring again to build its message. The sex does not have this problem, since sexOf reads the digit for both the check and the message. The digit test is the third repetition: wellFormed loops over the first 17 characters with isDigit, and parseDate loops over its eight characters in the same way.

None of this gives a wrong result today. The risk is in the next change to one of these rules. If the position were corrected in checkBirthDate alone, the clerk would be told that the birth date differs from a value that the check did not compare. I want the structure to rule that out, without changing any result.

For the shape test, I replace wellFormed with wellFormedNumber, which trims the text and returns std::optional<std::string_view>: the trimmed number if it has the right shape, nothing otherwise. Keeping a bool and moving the trimming into it would not be enough, because the callers need the trimmed view afterwards and would have to trim again. With the optional, a check gets the number only by asking whether it is well formed. parseDate already reports failure through an optional, so this matches the style in use.

For the position, I add birthDateOf next to sexOf, with the same precondition: it accepts only a number that has passed the shape test. checkBirthDate and failedChecksText both call it, so the comparison and the message read the same digits. For the digits, a small allDigits built on std::all_of and isDigit serves both wellFormedNumber and parseDate, and it needs the algorithm header. An empty text passes allDigits, so both callers test the length first. In wellFormedNumber that order also ensures that the substring of 17 characters really has 17 characters.

I considered going further and parsing the number once into a struct that checkCard hands to each check. That does not fit the interface, because the tests call checkIdNumber, checkBirthDate and checkSex directly with texts, and their signatures have to stay. I also leave the comparison of the card with the number before the calendar test in checkBirthDate, since that order decides between kDiffers and kNotADate.

Take the number "110000199001010010" with a blank on either side, and a card birth date of "19900102". Today checkBirthDate trims the number, finds it well formed, takes "19900101" from index 6 and returns kDiffers. failedChecksText then takes the substring again and writes that the birth date differs from the ID number's 19900101. Under the new code, wellFormedNumber returns the same 18 characters and birthDateOf gives "19900101" to both functions, so the result and the message are identical.

Now take "11000019900101001x", which ends in a small x. Its first 17 characters are digits, but the last is neither a digit nor a capital 'X', so wellFormed returns false today. checkIdNumber therefore gives kMalformed, and the other two checks give kUnchecked. wellFormedNumber returns an empty optional for it, and the three results are the same. For parseDate, "2023022a" has eight characters and fails on the letter both before and after, giving std::nullopt.

Lifetimes need some care, since more views are passed around. wellFormedNumber and birthDateOf return views into the caller's text, as trimmed does, and the checks use them only before they return. In failedChecksText the local copy of the number can become a view as well, because it points into the text that card refers to and the message is assembled in its own std::string. The birth date then has to be converted explicitly to std::string for the concatenation, as the sex already is. The comment above sexOf names wellFormed as its precondition, so it has to name the new function and cover birthDateOf too.

The public functions and their results do not change, so the existing tests for them should hold without adjustment. The cases worth pinning are a number with blanks around it passed to all three checks, a small x at the end, a letter among the first 17 characters, and a text of 17 characters. A test of failedChecksText with a differing birth date should also compare the complete message, because that is where the check and the text meet.

@@ -2,6 +2,7 @@
 // sex against the card's, the validity period against a day.
 #include "tools/identity_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,11 @@
 // char is signed or not.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An empty text passes, so the callers test the length first.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The result is a view into the caller's text, so it may be used only while that text lives.
@@ -70,21 +76,27 @@
     return value;
 }
 
-// The number's shape without its check character's value: 17 digits, then a digit or 'X'.
-bool wellFormed(std::string_view idNumber) {
-    if (idNumber.size() != kIdNumberLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < kIdNumberLength; ++i) {
-        if (!isDigit(idNumber[i])) {
-            return false;
-        }
-    }
-    return isDigit(idNumber.back()) || idNumber.back() == 'X';
-}
-
-// Call only with a number that passed wellFormed, since the index is not checked here. The view
-// returned points to a constant and so outlives the argument.
+// The number without the blanks around it, or nothing unless it is 17 digits, then a digit or 'X'.
+// Whether the check character matches is not tested here. The result is a view into the caller's
+// text, as with trimmed.
+std::optional<std::string_view> wellFormedNumber(std::string_view idNumber) {
+    const std::string_view number = trimmed(idNumber);
+    if (number.size() != kIdNumberLength || !allDigits(number.substr(0, kIdNumberLength - 1))) {
+        return std::nullopt;
+    }
+    if (!isDigit(number.back()) && number.back() != 'X') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Call birthDateOf and sexOf only with a number that passed wellFormedNumber, since neither checks
+// it again. The birth date is a view into the argument's text.
+std::string_view birthDateOf(std::string_view idNumber) {
+    return idNumber.substr(kBirthDateStart, kBirthDateLength);
+}
+
+// The view returned points to a constant and so outlives the argument.
 std::string_view sexOf(std::string_view idNumber) {
     return (idNumber[kSexDigit] - '0') % 2 == 1 ? kMale : kFemale;
 }
@@ -96,13 +108,8 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
+    if (text.size() != 8 || !allDigits(text)) {
+        return std::nullopt;
     }
     const Date date{number(text.substr(0, 4)), number(text.substr(4, 2)),
                     number(text.substr(6, 2))};
@@ -141,36 +148,36 @@
 }
 
 IdNumberCheck checkIdNumber(std::string_view idNumber) {
-    const std::string_view number = trimmed(idNumber);
-    if (!wellFormed(number)) {
+    const std::optional<std::string_view> number = wellFormedNumber(idNumber);
+    if (!number) {
         return IdNumberCheck::kMalformed;
     }
     // The whole 18-character number can be passed, as only its first 17 digits are summed.
-    return checkCharacter(number) == number.back() ? IdNumberCheck::kOk
-                                                   : IdNumberCheck::kWrongCheckCharacter;
+    return checkCharacter(*number) == number->back() ? IdNumberCheck::kOk
+                                                     : IdNumberCheck::kWrongCheckCharacter;
 }
 
 MatchCheck checkBirthDate(std::string_view idNumber, std::string_view birthDate) {
-    const std::string_view number = trimmed(idNumber);
-    if (!wellFormed(number)) {
+    const std::optional<std::string_view> number = wellFormedNumber(idNumber);
+    if (!number) {
         return MatchCheck::kUnchecked;
     }
     const std::string_view card = trimmed(birthDate);
     // Equality is tested before the calendar, so kNotADate means that card and number agree on an
     // impossible day, such as "20230230" in both. An empty birth date counts as differing.
-    if (card != number.substr(kBirthDateStart, kBirthDateLength)) {
+    if (card != birthDateOf(*number)) {
         return MatchCheck::kDiffers;
     }
     return parseDate(card) ? MatchCheck::kOk : MatchCheck::kNotADate;
 }
 
 MatchCheck checkSex(std::string_view idNumber, std::string_view sex) {
-    const std::string_view number = trimmed(idNumber);
-    if (!wellFormed(number)) {
+    const std::optional<std::string_view> number = wellFormedNumber(idNumber);
+    if (!number) {
         return MatchCheck::kUnchecked;
     }
     // The comparison is byte for byte, so an empty sex or any other wording gives kDiffers.
-    return trimmed(sex) == sexOf(number) ? MatchCheck::kOk : MatchCheck::kDiffers;
+    return trimmed(sex) == sexOf(*number) ? MatchCheck::kOk : MatchCheck::kDiffers;
 }
 
 ValidityCheck checkValidity(std::string_view validFrom, std::string_view validTo, Date day) {
@@ -247,15 +254,14 @@
     const auto add = [&text](const std::string& failure) {
         text += (text.empty() ? "" : "; ") + failure;
     };
-    const std::string number(trimmed(card.idNumber));
+    const std::string_view number = trimmed(card.idNumber);
     if (found.idNumber == IdNumberCheck::kMalformed) {
         add("the ID number is not 17 digits and a check character");
     } else if (found.idNumber == IdNumberCheck::kWrongCheckCharacter) {
         add("the ID number's check character does not match its other digits");
     }
     if (found.birthDate == MatchCheck::kDiffers) {
-        add("the birth date differs from the ID number's " +
-            number.substr(kBirthDateStart, kBirthDateLength));
+        add("the birth date differs from the ID number's " + std::string(birthDateOf(number)));
     } else if (found.birthDate == MatchCheck::kNotADate) {
         add("the birth date " + quoted(card.birthDate) + " is no day of the calendar");
     }
